Dragging with the middle button pans the piano roll, but the same drag over a parameter panel does not move the time axis. Someone drawing curves has to go back to the roll, or use a sideways wheel, to reach the next bars.

A middle-button drag that starts over the label column or the curve canvas should scroll the shared time axis, with the point grabbed staying under the pointer as far as the view can scroll. Playhead following should pause as it does for other user scrolling. A curve stroke already in progress must not be disturbed.

The panel sits under the piano roll and shares its time axis, and the piano roll's view base pans with the middle button. Over the panel, the only event filter on `left` and `right` is the `ParamsWidget` itself, and that filter takes nothing but what `ForwardGesture` accepts. A middle press therefore goes on to the column. The canvas documents uses for the left and the right button only, so the drag most likely ends there without effect.

The axis already has a request that suits a drag: `OtherWidgetScrollXChanged(int tick, int x)`. The view has a matching `ScrollTickToViewX`, which places a tick at a viewport x. I expect the view that owns the axis to connect the two, as it must do for the wheel and pinch signals, but that connection should be checked before relying on it.

I prefer this request to a synthetic `QWheelEvent` for each move. A wheel event carries a relative amount, so its effect depends on how the receiver turns angle or pixel deltas into scrolling, and any difference accumulates over a long drag. A tick and an x are absolute. If the view stops at the start of the song while the pointer goes further, the grabbed tick is under the pointer again as soon as the pointer returns to where the view can follow.

The drag needs state between events: whether it is running, the tick, and a small offset. The class declaration lives in the header, which I want to leave alone, and the state concerns neither the toolbar nor the wheel. A small `QObject` in the anonymous namespace, `MiddleButtonPan`, holds it and acts as a second event filter on both columns. It declares no signals or slots, so it needs no `Q_OBJECT`. The `ParamsWidget` is its parent, which settles its lifetime.

Positions have to be in the piano view's viewport, for the reason that the comment in `ViewportPos` gives: the panel's own x is off by the label column and whatever lies left of the viewport. `ViewportPos` is a private member, so the filter cannot call it. I move its body into a file-local `ToViewport` that takes the axis, and `ViewportPos` forwards to it with `x_axis`. The mapping and the fallback without a view are the same as before, so its callers get the same positions.

At high zoom a whole tick is wider than a pixel, and `ViewXToTick` returns an integer. Take an axis without a view, where view x and scene x are the same, at factor 30, which gives 1.5 pixels per tick. A press at x 100 falls on tick 66, whose own x is 99. If a move to 103 simply requested tick 66 at 103, the content would travel 4 pixels for 3 pixels of pointer movement. The filter therefore stores the offset, here -1, and requests tick 66 at 102.

At factor 1 a tick is 0.05 pixel, so the offset practically vanishes. A press at x 100 grabs about tick 2000, and a move to 70 requests that tick at 70, which scrolls the view 30 pixels further into the song. Under the present lines the same press and move emit no axis signal from this widget.

A pan must not cut into drawing. The filter starts only on a press after which the middle button is the only one down, and only if `canvas->IsStroking()` is false. Otherwise the press goes on to the column as it does today. The stroke check matters even with no other button held: the canvas documents that the next press gives back a stroke whose release never came, so that press should still reach it.

Once the pan runs, it keeps every mouse event while the middle button is down, including a left press. Otherwise the canvas could begin a stroke whose moves it never receives. The release of the middle button ends the pan and is consumed as well. If that release gets lost, the next mouse event without the middle button ends the pan and is passed to the column, so the panel cannot stay stuck in panning. If the left button is still down after the middle one goes up, the canvas sees a release without a press, which is probably harmless because it has no stroke then.

Qt reports a quick second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Two short drags in a row are natural when moving along a song, so the filter treats both types as the start of a pan. It also accepts what it consumes. The label column has label widgets inside it, and a mouse event that stays ignored would propagate further up the parents even though the filter returned true.

During playback the view turns the page when the playhead leaves the viewport, which would pull the content away from a user who is dragging. The view's `OnUserWheel` is documented as the user having scrolled and pauses the following, so the filter calls it before each scroll request when the axis has a view. The receiver of the signal may do this too. In that case the second call should only restart the same pause.

The axis may be null, as the comment on the constructor says, and then the filter declines the press and the column gets it. That comment should name the drag next to the wheel and pinch handlers. Qt calls the filter installed last first, so the new filter sees mouse events before `ParamsWidget::eventFilter`. Pinches are not mouse events and still reach the latter. Its comment about other events going on to the column needs a mention of the ones already taken.

A test can build the panel and record `OtherWidgetScrollXChanged`. A middle press and a move over the canvas should give one request with the grabbed tick and the x under the pointer, corrected by the offset, and the same drag over the label column should behave alike. It should also pin down that a move after the release requests nothing, that a double-click press starts a pan, that a middle press during a left-button stroke requests nothing, and that a left press during a pan starts no stroke.

@@ -3,12 +3,15 @@
  * the toolbar are passed to the columns, and a kind change is also announced through PianoState so
  * that the canvases repaint. In the other direction the canvas reports a selected note or a
  * palette choice to the toolbar, whose answer comes back as a tool signal. Wheel turns and pinches
- * are rebuilt with viewport positions and emitted as signals of the axis.
+ * are rebuilt with viewport positions and emitted as signals of the axis. A drag with the middle
+ * button over either column asks the axis to keep the tick it took hold of under the pointer.
  */
 #include "view/piano/params/ParamsWidget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include "view/common/timeline/ScaledXAxis.h"
@@ -20,8 +23,80 @@
 
 namespace vynoa {
 
+namespace {
+
+// `global` in the viewport of the axis's view, which zooms and scrolls about a viewport x: a
+// panel's own x would be off by the label column and whatever lies left of the viewport.
+// `fallback` without an axis or a view.
+QPointF ToViewport(const ScaledXAxis* axis, QPointF global, QPointF fallback) {
+    const VNGraphicsWidget* view = axis ? axis->view() : nullptr;
+    if (!view) {
+        return fallback;
+    }
+    return view->viewport()->mapFromGlobal(global);
+}
+
+// The event filter of both columns that scrolls the time axis while the middle button drags.
+class MiddleButtonPan : public QObject {
+public:
+    MiddleButtonPan(const RightWidget* canvas, ScaledXAxis* axis, QObject* parent)
+        : QObject(parent), canvas(canvas), axis(axis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!TakeMouse(static_cast<QMouseEvent*>(event), press)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the event belongs to a pan and the column must not see it.
+    bool TakeMouse(const QMouseEvent* event, bool press) {
+        const double x = ToViewport(axis, event->globalPosition(), event->position()).x();
+        if (press && event->buttons() == Qt::MiddleButton) {
+            panning = axis && !canvas->IsStroking();
+            if (panning) {
+                tick = axis->ViewXToTick(x);
+                // A tick can be wider than a pixel: without this the first move would jump.
+                offset = axis->TickToViewXF(tick) - x;
+            }
+            return panning;
+        }
+        if (!panning) {
+            return false;
+        }
+        if (!event->buttons().testFlag(Qt::MiddleButton)) {
+            // Anything but the middle button's release means that this release was lost.
+            panning = false;
+            return event->type() == QEvent::MouseButtonRelease && event->button() == Qt::MiddleButton;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            if (VNGraphicsWidget* view = axis->view()) {
+                view->OnUserWheel();  // the playhead must not pull the view back
+            }
+            emit axis->OtherWidgetScrollXChanged(tick, qRound(x + offset));
+        }
+        return true;
+    }
+
+    const RightWidget* canvas;
+    ScaledXAxis* axis;
+    bool panning = false;
+    int tick = 0;         // taken hold of at the press
+    double offset = 0.0;  // from the pointer to that tick's own x
+};
+
+}  // namespace
+
 // `state` must not be null, since the initializer list already asks it for the time axis. The axis
-// itself may be null: the wheel and pinch handlers check for it.
+// itself may be null: the wheel, pinch and middle-button handlers check for it.
 ParamsWidget::ParamsWidget(PianoState* state, ParamsToolBar* toolbar, QWidget* parent)
     : QWidget(parent), toolbar(toolbar), state(state), x_axis(state->GetXAxis()) {
     setObjectName(QStringLiteral("params_widget"));
@@ -35,6 +110,10 @@
     layout->addWidget(right);
     left->installEventFilter(this);
     right->installEventFilter(this);
+    // Installed last, so that it is asked first.
+    auto* pan = new MiddleButtonPan(right, x_axis, this);
+    left->installEventFilter(pan);
+    right->installEventFilter(pan);
 
     connect(toolbar, &ParamsToolBar::SignalToolType, this, &ParamsWidget::SetToolType);
     connect(toolbar, &ParamsToolBar::SignalEditType, this, &ParamsWidget::SetEditType);
@@ -65,13 +144,7 @@
 }
 
 QPointF ParamsWidget::ViewportPos(QPointF global, QPointF fallback) const {
-    // The view zooms about a viewport x: this widget's own x would be off by
-    // the label column and whatever lies left of the viewport.
-    const VNGraphicsWidget* view = x_axis ? x_axis->view() : nullptr;
-    if (!view) {
-        return fallback;
-    }
-    return view->viewport()->mapFromGlobal(global);
+    return ToViewport(x_axis, global, fallback);
 }
 
 void ParamsWidget::wheelEvent(QWheelEvent* event) {
@@ -122,7 +195,8 @@
 
 bool ParamsWidget::eventFilter(QObject* watched, QEvent* event) {
     // Returning true stops the pinch before the column sees it; other events go on to the column
-    // as usual.
+    // as usual. The mouse events of a middle-button drag do not come here: MiddleButtonPan has
+    // taken them already.
     if ((watched == left || watched == right) && ForwardGesture(event)) {
         return true;
     }
